The main window always opens at 800 by 600, which is also its minimum size, so anyone who wants more room has to enlarge it after every start. Let the user give the opening size on the command line, as in `--size=1280x800`. Without the option the window opens as it does today, and the minimum stays 800 by 600.

A size that is malformed, missing, smaller than the minimum or above 16384 on either side should stop the start with exit code 2 and a clear message on standard error. Windows that the interface opens without their own size will follow the chosen one.

`application_config` fills the main window's description with constants: `width` 800, `height` 600, `min_width` 800 and `min_height` 600. The opening size is therefore exactly the smallest size the window may have. A user on a large screen gets the smallest allowed window at each start, and nothing in the configuration lets them ask for another.

The command line is the natural place for this choice, but `main` hardly looks at it. Both parameters are marked `[[maybe_unused]]`, and the only loop over `argv` sits inside `#ifdef QUARN_AUTOMATION_SUPPORT`, where it looks for `--automation`. In a build without that macro, every argument is ignored. So the option needs a reader that is compiled in all builds, with the automation check remaining conditional inside it.

I considered remembering the last window size instead. That would need a resize report from the window host and a stored value, and `WindowHost` offers only its constructor, its destructor and `run()`. An environment variable in the manner of `QUARN_LOG` would also work, but a size belongs to one start or one desktop shortcut, and an argument expresses that better. `HostConfig` already carries the width and height to the host, so only the values placed in it have to change.

I put the values that the command line decides into a small `StartOptions` struct, which holds the window size and the automation switch. `application_config` takes that struct instead of a lone `bool`, because two integers and a boolean in a row are easy to mix up at the call. The default size in the struct is `kMinWindowSize`, and the same constant fills `min_width` and `min_height`. The default, the lower limit for the option and the minimum given to the host therefore cannot drift apart.

Parsing uses `std::from_chars`, because it reports where it stopped and whether the number fits an `int`, and it depends on no locale. The first number must be followed by a lowercase `x`, and the second must end exactly at the end of the text. This refuses `1280`, `1280x`, `1280x800px` and `1280 x 800`. A negative number does parse as an integer, but the range check then refuses it. A number too large for `int` comes back with an error code and is refused as well.

The limits are inclusive, from 800 by 600 up to 16384 on either side. A request below the minimum contradicts the minimum given to the host, and how an engine settles that conflict is probably platform dependent, so I refuse it before the host sees it. The upper limit is my own choice: it is well beyond usual screens, and it catches a slipped extra digit such as 19200 for 1920 before it reaches the window system. The option does not compare the size with the actual screen, because nothing at this point knows the screen.

A bad value could also be ignored in favour of the default, but then a typing mistake would look like an option that does not work. I prefer to stop. `read_start_options` returns a `quarn::Result`, as the project's other modules do for a value or one error text. `main` prints that text to standard error and returns 2. The reading happens right after `apply_process_settings()` and before `install_logger()`, so no pool, dispatcher or window exists yet and there is nothing to shut down. Standard error is also the right stream, because the logger writes its lines to standard output.

A bare `--size` deserves care. Someone may well type `--size 1280x800` with a space, and if only the form with the equals sign were recognised, that start would silently open the default window. I therefore treat the bare word as the option with an empty value, which the parser refuses, and the message shows the expected form. Other unknown arguments stay ignored as they are today, because a desktop environment or a launcher may pass some of its own. If the option is given twice with valid values, the last one wins.

Take `--size=1280x800` as an example. Under the present lines the argument has no effect, and the description holds width 800 and height 600. Under the new lines the parser yields 1280 and 800, and the description holds width 1280, height 800 and still the minimum of 800 by 600. With no arguments, `window_size` keeps its default and the description is the same as today. With `--size=640x480`, the present program starts with an 800 by 600 window, while the new one prints a message naming the range from 800x600 to 16384x16384 and returns 2.

There is one side effect outside the main window. The first window description is the template for windows that the interface creates, and those take its values for each property they do not give, except the minimum size. A window opened without its own width and height therefore opens at the chosen size too. That follows the existing rule of the host, so I keep it. Whether the progress window gives its own size still has to be checked, but in either case nothing changes for it when the option is absent.

The automation switch must survive the move. `--automation` is still compared exactly, still only under `QUARN_AUTOMATION_SUPPORT`, and still reaches `config.automation`. It can be combined with the size in either order, because the loop examines each argument on its own. A build without the macro leaves `automation` at false, as before.

The helpers live in the anonymous namespace, so a test would have to run the program itself. It should pin the refusals first, since they end before any window opens: exit code 2 and a message on standard error for `--size`, `--size=`, `--size=1280`, `--size=799x600`, `--size=800x599` and `--size=16385x600`. An automation run could then check that `--size=800x600` and `--size=1280x800` are accepted, and that a start without the option still gives 800 by 600.

@@ -1,18 +1,23 @@
-// The application: a diagnostic logger, the window host with the command dispatcher as
-// its only handler, the main window, and the event loop until the last window closes.
+// The application: the start options, a diagnostic logger, the window host with the
+// command dispatcher as its only handler, the main window, and the event loop until the
+// last window closes.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "app/app_identity.h"
 #include "app/command_table.h"
 #include "bridge/dispatcher.h"
 #include "bridge/events.h"
+#include "bridge/result.h"
 #include "bridge/worker_pool.h"
 #include "host/diagnostic_logger.h"
 #include "host/window_host.h"
@@ -25,7 +30,56 @@
 
 using namespace std::chrono_literals;
 
-quarn::host::HostConfig application_config(bool automation) {
+struct WindowSize {
+  int width = 0;
+  int height = 0;
+};
+
+// The main window's minimum, and its size at start unless --size names another.
+constexpr WindowSize kMinWindowSize{800, 600};
+constexpr int kMaxWindowSide = 16384;
+
+// What the command line decides.
+struct StartOptions {
+  WindowSize window_size = kMinWindowSize;
+  bool automation = false;
+};
+
+// The size written as "1280x800", or nothing when the text has another form or a side is
+// outside the limits.
+std::optional<WindowSize> parse_window_size(std::string_view text) {
+  WindowSize size;
+  const char* end = text.data() + text.size();
+  auto width = std::from_chars(text.data(), end, size.width);
+  if (width.ec != std::errc() || width.ptr == end || *width.ptr != 'x') return std::nullopt;
+  auto height = std::from_chars(width.ptr + 1, end, size.height);
+  if (height.ec != std::errc() || height.ptr != end) return std::nullopt;
+  if (size.width < kMinWindowSize.width || size.width > kMaxWindowSide) return std::nullopt;
+  if (size.height < kMinWindowSize.height || size.height > kMaxWindowSide) return std::nullopt;
+  return size;
+}
+
+// Reads the command line; unknown arguments are ignored, an unusable --size is a failure.
+quarn::Result<StartOptions> read_start_options(int argc, char** argv) {
+  constexpr std::string_view size_prefix = "--size=";
+  StartOptions options;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view argument = argv[i];
+    if (argument == "--size" || argument.starts_with(size_prefix)) {
+      // A bare "--size" counts as an empty value.
+      argument.remove_prefix(argument == "--size" ? argument.size() : size_prefix.size());
+      auto size = parse_window_size(argument);
+      if (!size) return quarn::fail("--size=WIDTHxHEIGHT needs a size from 800x600 to 16384x16384");
+      options.window_size = *size;
+    }
+#ifdef QUARN_AUTOMATION_SUPPORT
+    if (argument == "--automation") options.automation = true;
+#endif
+  }
+  return options;
+}
+
+quarn::host::HostConfig application_config(const StartOptions& options) {
   quarn::host::HostConfig config;
   config.product_name = quarn::kProductName;
   config.version = quarn::kAppVersion;
@@ -35,10 +89,10 @@
   main_window.label = quarn::events::kMainWindow;
   main_window.url = "/";
   main_window.title = "Quarn";
-  main_window.width = 800;
-  main_window.height = 600;
-  main_window.min_width = 800;
-  main_window.min_height = 600;
+  main_window.width = options.window_size.width;
+  main_window.height = options.window_size.height;
+  main_window.min_width = kMinWindowSize.width;
+  main_window.min_height = kMinWindowSize.height;
   config.windows.push_back(main_window);
 
   config.assets = quarn::host::embedded_assets();
@@ -47,7 +101,7 @@
 #ifdef QUARN_DEV_SERVER
   config.dev_server = true;
 #endif
-  config.automation = automation;
+  config.automation = options.automation;
   return config;
 }
 
@@ -75,14 +129,13 @@
 
 }  // namespace
 
-int main([[maybe_unused]] int argc, [[maybe_unused]] char** argv) {
+int main(int argc, char** argv) {
   quarn::platform::apply_process_settings();
-  bool automation = false;
-#ifdef QUARN_AUTOMATION_SUPPORT
-  for (int i = 1; i < argc; ++i) {
-    if (std::string_view(argv[i]) == "--automation") automation = true;
+  auto options = read_start_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "fatal: %s\n", options.error().c_str());
+    return 2;
   }
-#endif
 
   quarn::host::install_logger();
   quarn::WorkerPool pool;
@@ -91,7 +144,7 @@
 
   quarn::Status ran;
   {
-    quarn::host::WindowHost host(application_config(automation), dispatcher);
+    quarn::host::WindowHost host(application_config(*options), dispatcher);
     ran = host.run();
   }
   quarn::platform::end_all_children();
